Writing results with -o fails when the output file's name is close to the longest the file system allows. A name of 250 bytes is legal where the limit is 255, yet the run stops because the temporary file's name, built from the whole output name plus a few extra characters, is too long. An output name that the file system accepts should not be refused because of those extra characters, including on file systems with a lower limit and for names in multi-byte UTF-8. Temporary names for ordinary, shorter output names should stay as they are.

The temporary path is built as the folder, then "/.", then the whole result of `name_of(file.target_)`, then ".XXXXXX". Its last component is therefore always 8 bytes longer than the target's own name: one leading dot, one more dot and six X characters. Nothing checks that those 8 bytes fit. Where a name may have 255 bytes, any target name from 248 to 255 bytes is legal by itself, but the temporary name derived from it is not.

Take a target whose name is 250 times the letter a, in a folder called out. The present line produces a last component of 1 + 250 + 7 = 258 bytes, so creating the file fails, probably with ENAMETOOLONG, and the user is told that no temporary file can be made although the requested name is fine. With the new lines the room left for the name is 255 - 8 = 247 bytes. The template holds the first 247 letters, and its last component is exactly 255 bytes. The target path itself is untouched, so the results should still end up under the full 250-byte name.

The simplest alternative is a fixed short name that does not depend on the target at all. I prefer to keep the target's name in it, because a temporary left behind by a kill that cannot be caught can then be matched to its output. It also leaves ordinary names as they are: results.tsv gives .results.tsv.XXXXXX both before and after. Putting the temporary in another folder is worse, because a rename only works within one file system. Writing the target in place for long names would give up the safe replacement for exactly those files.

The limit has to come from the folder, since some file systems, encrypted ones for instance, allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when it has no limit to report or cannot look at the folder, and in that case I use `NAME_MAX`. I also cap the answer at `NAME_MAX`, because some file systems that count characters report a larger number of bytes than a name can really use. Shortening slightly more than necessary does no harm, while trusting too large a value would bring the failure back.

Where the cut falls matters too. Some file systems refuse names that are not valid UTF-8, so cutting through a character could replace one failure with another. Take a name of 84 three-byte characters, 252 bytes in all, with a limit of 255. The room is 247 bytes, but byte 247 is a continuation byte, so the cut moves back to 246, which is 82 whole characters. The last component then has 254 bytes, against 260 under the present line. For a name that is not UTF-8, the loop may move back further, at worst to an empty name, and the dots with the random part still form a usable file name.

Two long targets in one folder can share the same shortened beginning. That is no conflict, because the six X characters are still replaced by a unique ending when the file is made. If the limit were smaller than the 8 added bytes, the subtraction would wrap around, so the room becomes 0 in that case.

Callers need no change. The main program asks the output file for its folder to decide where staged data goes, and both commands call `commit`; neither depends on the spelling of the temporary name. The folder expression keeps its present form, with a slash after it, so only the name part can differ.

A test should open and commit an output with a 255-byte name, then check that the content is there under the full name and that no other file remains in the folder. A 247-byte name pins the last length that needs no shortening, and 248 the first that does. A name of three-byte characters covers the cut. Those lengths should be derived from the folder's own limit, so that the test also holds where that limit is lower.

@@ -1,5 +1,6 @@
 #include "output_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,6 +64,42 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary file's name has around the name of its target; mkostemp
+// replaces the Xs.
+constexpr std::string_view TEMPORARY_PREFIX = ".";
+constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+
+// The most bytes a file name in folder can have. Never above NAME_MAX: some
+// file systems count characters and report more bytes than a name can use.
+std::size_t longest_name_in(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;  // no limit told
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// How many bytes of name to keep so that they fit in room, never ending
+// inside a UTF-8 character: some file systems refuse such a name.
+std::size_t length_within(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// The mkostemp template for a temporary file in folder, named after target
+// so that one left behind can be recognised. A target's name may be as long
+// as names get, so it is shortened where the additions would not fit.
+std::string temporary_template(const std::string& folder, const std::string& target) {
+    constexpr std::size_t added = TEMPORARY_PREFIX.size() + TEMPORARY_SUFFIX.size();
+    const std::string name = name_of(target);
+    const std::size_t limit = longest_name_in(folder);
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string path = folder + "/";
+    path += TEMPORARY_PREFIX;
+    path.append(name, 0, length_within(name, room));
+    path += TEMPORARY_SUFFIX;
+    return path;
 }
 
 // Permissions for a file that takes the place of old (or of nothing: what
@@ -132,7 +170,7 @@
         file.target_ = path;
     }
     const std::string folder = folder_of(file.target_);
-    std::string temporary = folder + "/." + name_of(file.target_) + ".XXXXXX";
+    std::string temporary = temporary_template(folder, file.target_);
     remove_temporary_on_interruption();
     // An interruption between making the file and noting its name would leave it behind.
     sigset_t interruptions;
